In the malformed chunk test, each case depends on a hand-written reset before the next one. A forgotten reset would give a case two faults and hide a missing check. Cases should start from a well-formed chunk automatically, with the same bytes tested as today.

The cases in MalformedChunksChangeNothing share one ChunkLayout, s. Each sets a single wrong field, calls add, and relies on a separate `s = {};` before the next case. That statement occurs ten times, and nothing enforces it. If the one after "version 2" were missing, the "other product" chunk would also carry version 2. The restore could then refuse it for its version, and the test would pass even if the product were never checked.

The well-formed starting point is also spread out. An empty layout has no entries, so add fills them in whenever they are empty, although no case sets entries of its own. The final check, that a good chunk applies, then assembles the same entries again in a second layout. I want one layout, good, that holds the eight entries from the start. Both s and the final check can use it, and the condition in add is no longer needed.

I let add take the layout by reference and set it back to good once the bytes are built. Passing a small function per case would avoid changing the argument, but it would rewrite every case for little gain. Since a helper that modifies its argument can surprise a reader, a comment on add says so. good must stay untouched while the cases are built; its type is changed only after the loop has run them.

The bytes stay the same. For "version 0", the present code builds eight entries at 0.9 with version 0, 156 bytes in all, and the new code builds exactly that. For "size smaller than the bytes", the size field still says 60 + 12 * 7 = 144 while 156 bytes are handed over. The empty chunk is still added directly, and the existing expectations cover all of this, so no new check is needed.

@@ -156,46 +156,38 @@
 TEST_F(SessionChunkTest, MalformedChunksChangeNothing) {
   // 0.9 is far from the 0.2 given to control 3 below, so an entry applied by mistake would be
   // seen.
-  const auto entries = AllAt(0.9);
+  ChunkLayout good;
+  good.entries = AllAt(0.9);
   std::vector<std::pair<std::string, std::vector<unsigned char>>> cases;
-  auto add = [&](const std::string& name, ChunkLayout layout) {
-    // Cases that set no entries get all eight, which makes their true size 156.
-    if (layout.entries.empty()) layout.entries = entries;
+  // Sets `layout` back to the good chunk of eight entries, 156 bytes, once its bytes are built, so
+  // every case has just the fault set for it.
+  auto add = [&](const std::string& name, ChunkLayout& layout) {
     cases.emplace_back(name, Build(layout));
+    layout = good;
   };
-  ChunkLayout s;
+  ChunkLayout s = good;
   s.truncateTo = 40;
   add("truncated header", s);
-  s = {};
   // 151 bytes: seven entries are whole and the last one is cut inside its double.
   s.truncateTo = 60 + 12 * 8 - 5;
   add("truncated entries", s);
-  s = {};
   s.size = 60 + 12 * 8 + 12;
   add("size larger than the bytes", s);
-  s = {};
   s.size = 60 + 12 * 7;
   add("size smaller than the bytes", s);
-  s = {};
   s.version = 0;
   add("version 0", s);
-  s = {};
   s.version = 2;
   add("version 2", s);
-  s = {};
   s.product = 0x71564765u;
   add("other product", s);
-  s = {};
   s.manufacturer = 0x41424344u;
   add("other manufacturer", s);
-  s = {};
   s.chunkID = 0x61626364u;
   add("other chunk ID inside", s);
-  s = {};
   // Nine entries would need 168 bytes, while the size field says 156.
   s.count = 9;
   add("count beyond the size", s);
-  s = {};
   // In 32-bit arithmetic 60 + 12 * 0xFFFFFFFF wraps round to 48, which would seem to fit in 156
   // bytes.
   s.count = 0xFFFFFFFFu;
@@ -220,8 +212,6 @@
     EXPECT_EQ(instance->WriteCount(3), 0);
   }
   // The same bytes, well formed, do apply; the type may differ.
-  ChunkLayout good;
-  good.entries = entries;
   good.type = 0x51564766u;
   ASSERT_EQ(instance->RestoreChunk(Build(good)), 0);
   host->Pump();
